The transport tests mostly check that a failed call failed, not why, although callers are given a cause and a cancelled flag so they can tell the user. Please cover these failures against the loopback server: an untrusted certificate, a wrong host name, a refused connection, a body that stalls until the total time-out, and a cancelled web operation or download. The over-long body test should also cover bodies sent without a length or compressed, and a lowered limit. Progress totals should be checked over whole downloads. Existing checks stay as they are.

The transport reports more than success or failure. `FetchResult` and `DownloadResult` both carry a `cause` and a `cancelled` flag, and `NetworkCauseText` turns a cause into words for the user. The TLS checks here stop at `ok`. A regression that reported a refused certificate as `kOther` would leave them green, while the user would lose the only explanation they get.

The untrusted CA case already holds its result in `refused`, so it needs just one more expectation, `NetworkCause::kTlsVerification`. The host name case calls `HttpFetch` inside the expectation and throws the result away. I keep that result in a variable so that the same cause can be checked there. The existing failure message about the certificate naming another host stays.

Both of those cases go through `HttpFetch` with hand-built options. Web operations go through `HttpGet`, which takes a `Global` carrying `caFile` and `tlsVerify`. A mistake in carrying those two fields over would not show in a test of `HttpFetch` alone. I therefore add a case where the same HTTPS URL is refused with a default `Global`, then accepted once `caFile` names the CA, and accepted again with `caFile` cleared and `tlsVerify` off. The refused call also passes a `FetchResult` pointer, which pins that the cause reaches the caller of `HttpGet`.

The over-long body test has a real slip in its handler. It sets the no-length flag for `/over-nolength`, but it picks the long body only when the target equals `/over`. A request for `/over-nolength` would therefore get `exact`, which is 524288 bytes and within the limit. With the new handler the same target gets `over`, which is 524289 bytes, still without a Content-Length. That is what its name promises.

This matters because a length sent up front and a length discovered while reading are different situations. A check that only looked at Content-Length would refuse `/over` and still let the unannounced body through. I also request `/exact-nolength` and expect 524288 bytes, so that a client refusing unannounced bodies in general cannot pass either.

A gzip reply gives a third variant. The body is one repeated character, so its compressed size is far below the limit, while the inflated result is one byte above it. The header describes `maxBody` as the bound on the body handed back, so the inflated size is the one that counts and `/over-gzip` must fail. For these two variants I check only that the call fails. The wording of the error and the emptied body are already pinned for `/over`, and I do not want to fix a message for paths where libcurl may phrase the failure itself.

The limit is also an option, and using only its default value would not show that it is honoured. With `maxBody` set to `kHttpMaxBody - 1`, the `/exact` body is one byte too long and must fail, although the same body passes under the default. One byte of difference is the sharpest form of this check, and it needs no new reply from the server.

For the total time-out I need a peer that connects and then falls silent. The test server already supports this through `pauseAfter` and `pause`, so a small helper, `StalledReply`, sends the head and one byte of the body and then waits 30 seconds. The server cuts that pause short when it stops, so the test does not pay for the full wait. With `totalTimeout` at 1500 ms the call should end after at least 1400 ms and well before 10 seconds, with `kTimedOut` as its cause and `cancelled` false.

I considered checking the cause in the test where the peer never accepts as well. There a connect time-out could reasonably be classed either as not connected or as timed out, and the interface does not settle which one is meant. The stalled body is unambiguous, because the connection exists and the reply has begun. I leave the other test as it is rather than turn a guess into a requirement.

Cancellation has to be tested while a transfer is under way. A flag set before the call would prove little about the time spent waiting. Starting a second thread with a sleep would work, but it brings a race between the sleep and the connection. The handler is a better place: it runs on the server's thread after the request has arrived, and copies of `Cancellation` share one atomic flag. It can therefore cancel and then return the stalled reply, with no sleep in the test.

I cover two entry points this way. `HttpGet` receives the cancellation by pointer and reports through `fetched`, while a download carries it in `request.options.cancel` and must report both `aborted` and `cancelled`. Each case has its own server and its own flag, because the server handles one connection at a time and a cancelled flag stays set. The upper limit of 10 seconds lies between libcurl's progress interval and the default 20 second total time-out, so a call that ignored the flag would be caught.

The progress check for a body without a length stops the transfer from inside the callback. It therefore sees only the total that the aborting call carried, and libcurl can call progress before any header has arrived, when the total is 0 for every server. I keep that check and add `cancelled` being false, then let two downloads run to their end while recording the largest total. For `/a.png` the result should be 300000, and for `/nolength.png` it should be 0. Both should deliver all 300000 bytes to the sink. I compare the largest total and not the first one, since early calls with 0 are legitimate. The same place also checks that a cap of 299999 fails when no length is announced.

The refused connection is checked only through the convenience overload of `DownloadUrl`, which returns a plain bool and cannot carry a cause. I move the URL into a variable and reuse it for a `DownloadRequest` and for `HttpFetch`. Both should give `kNotConnected`, and the download should not count as aborted, because neither the sink nor a cancellation ended it. I also expect `NetworkCauseText` to be non-empty there, without fixing its words, since the wording may change.

I leave `kNotResolved` out, because a name lookup depends on the resolver of the machine running the tests, whereas these cases need only loopback. No new include is needed either: `Cancellation` comes in through the transport header, and the timing uses the same `std::chrono` types as the existing connect time-out test. What remains to watch is that the total time-out case adds about a second and a half to the suite, and each cancellation case probably adds up to about a second.

@@ -1,5 +1,6 @@
 // The transport against a real server on loopback: TLS with a private CA,
-// error pages, compressed and over-long bodies, a peer that never accepts.
+// error pages, compressed and over-long bodies, a peer that never accepts or
+// falls silent, cancellation, and the cause reported for a failure.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
   TransportOptions strict;
   FetchResult refused = HttpFetch(url, strict, body);
   EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.cause, NetworkCause::kTlsVerification);
   EXPECT_TRUE(body.empty());
 
   TransportOptions trusted;
@@ -85,9 +87,30 @@
   TransportOptions trusted;
   trusted.caFile = ca;
   std::string body;
-  EXPECT_FALSE(HttpFetch(server.Url("https", "/"), trusted, body).ok) << "certificate names another host";
+  FetchResult refused = HttpFetch(server.Url("https", "/"), trusted, body);
+  EXPECT_FALSE(refused.ok) << "certificate names another host";
+  EXPECT_EQ(refused.cause, NetworkCause::kTlsVerification);
   trusted.tlsVerify = false;
   EXPECT_TRUE(HttpFetch(server.Url("https", "/"), trusted, body).ok);
+}
+
+TEST_F(HttpTest, WebOperationTakesItsTrustFromGlobal) {
+  HttpTestServer server([](const std::string&) { return HttpReply{200, "text/plain", "hello"}; },
+                        pki_->serverCertPem, pki_->serverKeyPem);
+  std::string url = server.Url("https", "/velmor/login.do?data=abc");
+  Global g;
+  g.m_KeyValue = "k3y9";
+  std::string out;
+  FetchResult fetched;
+  EXPECT_FALSE(HttpGet(g, url, out, 65536, false, &fetched));
+  EXPECT_FALSE(fetched.ok);
+  EXPECT_EQ(fetched.cause, NetworkCause::kTlsVerification);
+
+  g.caFile = WriteCa();
+  EXPECT_TRUE(HttpGet(g, url, out, 65536, false));
+  g.caFile.clear();
+  g.tlsVerify = false;
+  EXPECT_TRUE(HttpGet(g, url, out, 65536, false));
 }
 
 TEST_F(HttpTest, ErrorPageIsACompletedTransferThatDoesNotParse) {
@@ -140,7 +163,9 @@
   std::string exact(kHttpMaxBody, 'x');
   std::string over(kHttpMaxBody + 1, 'x');
   HttpTestServer server([&](const std::string& target) {
-    return HttpReply{200, "text/plain", target == "/over" ? over : exact, false, target == "/over-nolength"};
+    const bool isOver = target == "/over" || target == "/over-nolength" || target == "/over-gzip";
+    const bool noLength = target == "/over-nolength" || target == "/exact-nolength";
+    return HttpReply{200, "text/plain", isOver ? over : exact, target == "/over-gzip", noLength};
   });
   std::string body;
   // A body of exactly kHttpMaxBody bytes passes. One byte more fails with an empty body and an
@@ -151,6 +176,18 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(body.empty());
   EXPECT_NE(r.error.find("exceeds"), std::string::npos) << r.error;
+
+  // The limit counts the bytes of the finished body. It holds when no Content-Length announces
+  // them, and when the length sent is the much smaller compressed one.
+  EXPECT_TRUE(HttpFetch(server.Url("http", "/exact-nolength"), TransportOptions{}, body).ok);
+  EXPECT_EQ(body.size(), kHttpMaxBody);
+  for (const char* target : {"/over-nolength", "/over-gzip"}) {
+    EXPECT_FALSE(HttpFetch(server.Url("http", target), TransportOptions{}, body).ok) << target;
+  }
+  // A caller may lower the limit; the body that just passed is then one byte too long.
+  TransportOptions tighter;
+  tighter.maxBody = kHttpMaxBody - 1;
+  EXPECT_FALSE(HttpFetch(server.Url("http", "/exact"), tighter, body).ok);
 
   Global g;
   g.m_KeyValue = "k3y9";
@@ -191,6 +228,69 @@
   ::close(listener);
 }
 
+// The head and one byte of the body, then silence for longer than any test here waits. The server
+// cuts the pause short when it stops.
+HttpReply StalledReply() {
+  HttpReply reply{200, "text/plain", "hello"};
+  reply.pauseAfter = 1;
+  reply.pause = std::chrono::milliseconds(30000);
+  return reply;
+}
+
+TEST_F(HttpTest, StalledBodyGivesUpAfterTheTotalTimeout) {
+  HttpTestServer server([](const std::string&) { return StalledReply(); });
+  TransportOptions o;
+  o.totalTimeout = std::chrono::milliseconds(1500);
+  std::string body;
+  auto start = std::chrono::steady_clock::now();
+  FetchResult r = HttpFetch(server.Url("http", "/"), o, body);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.cause, NetworkCause::kTimedOut);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1400));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(10000));
+}
+
+// In both cancellation tests the handler cancels: the request has arrived by then, so the client is
+// in the middle of its transfer.
+TEST_F(HttpTest, CancellingEndsAWebOperationUnderWay) {
+  Cancellation cancel;
+  HttpTestServer server([&](const std::string&) {
+    cancel.Cancel();
+    return StalledReply();
+  });
+  Global g;
+  g.m_KeyValue = "k3y9";
+  std::string out;
+  FetchResult fetched;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HttpGet(g, server.Url("http", "/"), out, 65536, false, &fetched, &cancel));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(fetched.ok);
+  EXPECT_TRUE(fetched.cancelled);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(10000)) << "ended by the total time-out";
+}
+
+TEST_F(HttpTest, CancellingEndsADownloadUnderWay) {
+  Cancellation cancel;
+  HttpTestServer server([&](const std::string&) {
+    cancel.Cancel();
+    return StalledReply();
+  });
+  DownloadRequest request;
+  request.url = server.Url("http", "/a.png");
+  request.options.cancel = cancel;
+  request.sink = [](const char*, std::size_t) { return true; };
+  auto start = std::chrono::steady_clock::now();
+  DownloadResult r = DownloadUrl(request);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.aborted);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(10000)) << "ended by the total time-out";
+}
+
 TEST_F(HttpTest, DownloadIsBoundedReportsStatusAndCanBeAborted) {
   std::string picture(300000, '\x89');
   HttpTestServer server([&](const std::string& target) {
@@ -225,6 +325,30 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.aborted);
   EXPECT_EQ(lastTotal, 0u) << "no Content-Length: the total stays unknown";
+  EXPECT_FALSE(r.cancelled) << "the progress callback stopped it, not options.cancel";
+
+  // Downloads that run to their end see the totals of the whole transfer, not just of one call.
+  for (bool sized : {true, false}) {
+    DownloadRequest whole;
+    whole.url = server.Url("http", sized ? "/a.png" : "/nolength.png");
+    std::string received;
+    whole.sink = [&](const char* data, std::size_t size) {
+      received.append(data, size);
+      return true;
+    };
+    uint64_t largestTotal = 0;
+    whole.progress = [&](uint64_t, uint64_t total) {
+      if (total > largestTotal) largestTotal = total;
+      return true;
+    };
+    DownloadResult w = DownloadUrl(whole);
+    EXPECT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.bytes, picture.size());
+    EXPECT_TRUE(received == picture) << whole.url;
+    EXPECT_EQ(largestTotal, sized ? picture.size() : 0u);
+  }
+  // The cap holds without an announced length too.
+  EXPECT_FALSE(DownloadUrl(server.Url("http", "/nolength.png"), TransportOptions{}, buffer, 299999));
 
   DownloadRequest refused;
   refused.url = server.Url("http", "/a.png");
@@ -250,8 +374,19 @@
   ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(probe);  // nothing listens on that port now
   std::string buffer;
-  EXPECT_FALSE(DownloadUrl("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x.png",
-                           TransportOptions{}, buffer, 1 << 20));
+  std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x.png";
+  EXPECT_FALSE(DownloadUrl(url, TransportOptions{}, buffer, 1 << 20));
+
+  // The full forms also tell why, in a cause that has words for the user.
+  DownloadRequest request;
+  request.url = url;
+  request.sink = [](const char*, std::size_t) { return true; };
+  DownloadResult r = DownloadUrl(request);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.aborted);
+  EXPECT_EQ(r.cause, NetworkCause::kNotConnected);
+  EXPECT_STRNE(NetworkCauseText(r.cause), "");
+  EXPECT_EQ(HttpFetch(url, TransportOptions{}, buffer).cause, NetworkCause::kNotConnected);
 }
 
 }  // namespace
